When a viewer search passes the last page it carries on from the first, and a backwards search does the same from the first page to the last, but the status never says so. After a hit it shows just the page status. Someone stepping through the hits of a long report cannot tell that they are seeing the same ones again, and with a single hit nothing seems to happen at all. The status should say when the search has gone round the end, both while pages are read and once the hit is shown, and should say when the hit is the report's only one.

The search always goes round the run. `Find` sets `search_.pages_left` to the page count, and `SearchSlice` moves from page to page with modulo arithmetic, so page 1 follows the last page and the last page comes before page 1. That is the right behaviour for a report viewer. What is missing is any sign of it: `ShowHit` sets the status with `SetStatus(PageStatus())`, which reads the same whether the hit lies ahead or was reached by going round.

The cause is that the information is thrown away as soon as it exists. The expression `number % count + 1` turns the last page straight into 1, and after that `search_.next_page` is an ordinary page number. Neither the slice nor `ShowHit` can tell a page 1 reached by going round from a page 1 where the search began.

The obvious remedy is a `wrapped` flag in the search state, but that state is declared in the viewer's header and I want to keep this inside the search code. Comparing the new hit with the previous one is no substitute. A search for new text starts at the page shown, not at the old hit, so the old hit says nothing about whether the end was crossed.

Instead I let `search_.next_page` count straight on past the ends. Places 1 to `count` are pages read before going round, `count + 1` is page 1 again, and 0 is the last page reached backwards. The field then carries both the page and the fact that the search went round, without a second variable to keep in step. `PageAt` turns a place into a page number and `RoundNote` turns it into the status text. The header describes the field as the page the next slice reads first. That still holds in substance, though its value now has to go through `PageAt`.

One step back into range is enough in `PageAt`. Going forwards, the highest start is `count + 1`, and at most `count` pages are read, so the highest place read is `2 * count`, which is the last page. Going backwards, the lowest start is 0 and the lowest place read is `1 - count`, which is page 1. I keep the clamp that `SearchSlice` applies today, so a number outside the run is still pulled into it.

Take a run of five pages with the hit shown on page 5, and the same text searched forwards again with no later hit on that page. Today `5 % 5 + 1` gives page 1, and if the text stands there the status ends as "Página 1 de 5". With the new lines the place is 6, `PageAt` gives page 1, and the status becomes "Página 1 de 5 · a pesquisa recomeçou do início". Backwards from page 1, the present expression `(1 + 5 - 2) % 5 + 1` gives 5. The new place is 0, which is also page 5, and the note says "do fim". The pages are read in the same order as before.

The single hit deserves its own wording. In a run of three pages with one hit, on page 2, repeating the search reads places 3, 4 and 5, which are pages 3, 1 and 2, and arrives at the same hit with the status "Página 2 de 3". Saying that the search restarted would be true, but the useful fact is that there is nothing else to find, so the status reads "Página 2 de 3 · única ocorrência".

That claim has to be strictly true. Comparing the new hit with `hit_` would not prove it, because `hit_` may be left over from an earlier search while the new one starts from some other page. The sound condition is that `search_.pages_left` is 0 and the page of the hit holds exactly one hit. The slice stops at the first page with hits, so all the other pages have then been read without finding any. `ShowHit` calls `FindOnPage` once more to count the hits on that page. This happens only after a full round, and `ScreenDevice` keeps recently shown pages decoded, so the extra cost should be small.

I limit the wording about a single hit to searches that went round. A first search that finds its text without crossing an end keeps the plain page status, even in a report of one page. The person asked for the first hit and got it, so there is nothing to explain. When the search is repeated on that one page, the place is 2 forwards or 0 backwards, and the note appears.

The branch in `Find` that steps to the next hit on the same page calls `EndSearch` without going through a slice. `search_.next_page` would still hold the place of the previous search there, possibly one past the end, and `ShowHit` would repeat an old note. Setting it to `hit_->page` first puts it back within the run, so stepping between hits on one page shows the plain page status. `ShowHit` also works out its note before calling `ShowPage`. Showing a page probably fires the page-change hook, and a handler that started another search there would overwrite the fields the note depends on.

The texts that `Find` and the slice show during a search get the same note, so on a long report the person knows before any hit is found. If repeating a search starts beyond the end, the first "Pesquisando" text already says so. Otherwise the note appears in the slice's page text once the page just read lies past the end. The separator " · " is the one the viewer's run progress already uses. The text shown when nothing is found stays as it is, because going round makes no difference to that outcome.

A test should use a short run with known text on chosen pages. It should step forwards past the last hit and backwards past the first, checking both the page and the note each time. It should also repeat a search whose text occurs once and expect the single-hit wording, and then the same with two hits on one page, where that wording must not appear. Finally, after a search that went round, stepping to another hit on the same page should bring back the plain page status.

@@ -1,5 +1,6 @@
 // The viewer's text search: pages read in slices between the window's
 // events, the hit's page shown with the hit marked and scrolled into view.
+// The status tells when the search went round the end of the run.
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 /// How long one slice reads pages before the window's events have their turn.
 constexpr std::chrono::milliseconds kSliceTime{25};
+
+/// The page at a place of the search. SearchState::next_page counts straight
+/// on past the ends of the run, so that it tells by itself whether the search
+/// went round: 1..count are the pages before it did, count + 1 is page 1
+/// again (forwards), 0 is the last page again (backwards).
+int PageAt(int place, int count) {
+  if (place > count) {
+    place -= count;
+  } else if (place < 1) {
+    place += count;
+  }
+  return std::clamp(place, 1, count);
+}
+
+/// What a status adds once the search went round the end of the run; empty
+/// while the place is still within it.
+std::string RoundNote(int place, int count) {
+  if (place > count) return " · a pesquisa recomeçou do início";
+  if (place < 1) return " · a pesquisa recomeçou do fim";
+  return "";
+}
 
 /// The search text as a status shows it: a very long one is cut short there.
 std::string Quoted(const std::string& text) {
@@ -39,17 +61,20 @@
     const auto hits = FindOnPage(*page, folded, metrics);
     const auto at = std::find(hits.begin(), hits.end(), *hit_);
     if (at != hits.end() && (forward ? at + 1 != hits.end() : at != hits.begin())) {
+      // Still on the page: an earlier search's place must not say it went round.
+      search_.next_page = hit_->page;
       EndSearch(forward ? *(at + 1) : *(at - 1));
       return true;
     }
     // Then the pages after it (before it), round the end back to its own.
-    search_.next_page = forward ? hit_->page % count + 1 : (hit_->page + count - 2) % count + 1;
+    // From the last page (the first) the place is already past the end.
+    search_.next_page = hit_->page + (forward ? 1 : -1);
   } else {
     search_.next_page = std::clamp(page_no_, 1, count);
   }
   search_.pages_left = count;
   search_.running = true;
-  SetStatus("Pesquisando " + Quoted(text));
+  SetStatus("Pesquisando " + Quoted(text) + RoundNote(search_.next_page, count));
   const unsigned generation = search_.generation;
   QTimer::singleShot(0, this, [this, generation] { SearchSlice(generation); });
   return true;
@@ -73,15 +98,17 @@
     const auto until = std::chrono::steady_clock::now() + kSliceTime;
     const int count = screen_.PageCount();
     while (search_.pages_left > 0 && count > 0) {
-      const int number = std::clamp(search_.next_page, 1, count);
+      const int place = search_.next_page;
+      const int number = PageAt(place, count);
       const auto page = screen_.GetPage(number);
       const auto hits = page ? FindOnPage(*page, search_.folded, metrics) : std::vector<SearchHit>{};
       --search_.pages_left;
       if (!hits.empty()) return EndSearch(search_.forward ? hits.front() : hits.back());
-      search_.next_page = search_.forward ? number % count + 1 : (number + count - 2) % count + 1;
+      // Only a page without hits moves the place on: a hit leaves it at its own page.
+      search_.next_page = place + (search_.forward ? 1 : -1);
       if (std::chrono::steady_clock::now() >= until) {
         SetStatus("Pesquisando " + Quoted(search_.text) + ": página " + std::to_string(number) + " de " +
-                  std::to_string(count));
+                  std::to_string(count) + RoundNote(place, count));
         QTimer::singleShot(0, this, [this, generation] { SearchSlice(generation); });
         return;
       }
@@ -105,9 +132,19 @@
 }
 
 void Viewer::ShowHit(const SearchHit& hit) {
+  // What the status adds is settled before the page is shown: a hook of the
+  // window may begin another search then.
+  std::string note = RoundNote(search_.next_page, screen_.PageCount());
+  if (!note.empty() && search_.pages_left == 0) {
+    // The round read every page and only this one has hits: when it has a
+    // single one, the run holds no other.
+    TextMetrics metrics;
+    const auto page = screen_.GetPage(hit.page);
+    if (FindOnPage(*page, search_.folded, metrics).size() == 1) note = " · única ocorrência";
+  }
   hit_ = hit;
   ShowPage(hit.page);
-  SetStatus(PageStatus());
+  SetStatus(PageStatus() + note);
   // The hit into view: where it stands at this zoom, a third down the view
   // when it lies outside.
   const double k = PixelsPerMm();
